The comparison of an iTXt chunk with its record takes the keyword and the text from the file, but not the language tag or the translated keyword. A reader that lost or swapped those two would go unnoticed. Compare both with what the file holds, and cover stored text, compressed text and empty fields by hand-made chunks, including iTXt chunks behind the image data.

The iTXt branch of check_chunk inflates the value when the flag byte is 1 and then appends one pair to e.texts, made of the keyword and the value. An iTXt chunk also carries a language tag and a translated keyword, and dalk_text_record has the fields lang and lang_key for them. The branch puts neither into the pair and compares neither with the record, so a wrong value in either field passes.

Take the body "Title", NUL, flag 0, method 0, "de", NUL, "Titel", NUL, "Hello". Today the branch records the pair "Title" and "Hello", and "de" and "Titel" leave no trace in the expectation. If the record held them the wrong way round, nothing in this branch would object. With the new checks, the language is the range from offset 8 up to the NUL at 10, and the translated keyword is the range from 11 up to the NUL at 16. The record must then hold exactly "de" and "Titel".

I could widen the pair type to four fields, but every list of expected texts would then have to account for two values that only iTXt has. The branch already knows where both fields start, so I compare them there. The matching record is found by position: texts are expected in file order, so right after the append the record for this chunk has index e.texts.size() - 1. I fetch the records with dalk_get_text and first assert that there are at least that many, so a missing record gives a clean failure instead of a read past the array. Appending before asserting also keeps the expected list complete when a check fails.

The header says that lang and lang_key are NULL for tEXt and zTXt, and that either may be empty for iTXt. I read this as an empty string and not a null pointer for iTXt, so I assert that both are non-null before building strings from them. The case that exercises this is the body "Empty" followed by five zero bytes and "plain". Its language range is empty at offset 8, its translated keyword is empty at offset 9, and the text starts at 10. Both fields must come back as "".

For the cases themselves I want a small file that does not depend on the conformance images. It has a stored iTXt before the image, and a compressed one and one with empty fields after it. Each body goes through check_chunk against the record it belongs to, and the keyword and text are also compared with literals, so the inflated "Image" is pinned independently of the parsing in the branch. The two chunks after the image use one Expected, so the second of them also tests the lookup by position at index 1.

@@ -207,6 +207,17 @@
         if (d[nul + 1] == 1) value = dalk_test::zlib_decompress(value);
         e.texts.emplace_back(std::string(d.begin(), d.begin() + nul),
                              std::string(value.begin(), value.end()));
+        // Texts are kept in file order, so the one just added tells which record is this chunk's.
+        dalk_text_record *records = nullptr;
+        int n = 0;
+        dalk_get_text(s.ctx, rec, &records, &n);
+        ASSERT_LE(e.texts.size(), static_cast<size_t>(n));
+        const dalk_text_record &t = records[e.texts.size() - 1];
+        // An empty field is an empty string; only tEXt and zTXt records have null pointers here.
+        ASSERT_NE(t.lang, nullptr);
+        ASSERT_NE(t.lang_key, nullptr);
+        EXPECT_EQ(std::string(t.lang), std::string(d.begin() + lang, d.begin() + lang_key - 1));
+        EXPECT_EQ(std::string(t.lang_key), std::string(d.begin() + lang_key, d.begin() + text - 1));
     } else if (c.type == "eXIf") {
         e.valid |= DALK_VALID_eXIf;
         ASSERT_NE(rec, nullptr);
@@ -391,6 +402,34 @@
     EXPECT_EQ(rows[0], bytes({1, 2, 3}));
 }
 
+// The language tag and the translated keyword of an iTXt reach the record
+// with its text: stored or compressed, empty or not, on both sides of the
+// image.
+TEST(ChunkReadersDriver, InternationalTextKeepsLanguageAndTranslation) {
+    const Bytes stored = text(lit("Title\0\0\0de\0Titel\0Hello"));
+    const Bytes compressed =
+        cat({text(lit("Title\0\1\0fr\0Titre\0")), dalk_test::zlib_compress(text("Image"))});
+    const Bytes untagged = text(lit("Empty\0\0\0\0\0plain"));
+    ChunkBuilder b;
+    b.signature()
+        .ihdr(1, 1, 8, 2)
+        .chunk("iTXt", stored)
+        .idat_rows({0, 1, 2, 3})
+        .chunk("iTXt", compressed)
+        .chunk("iTXt", untagged)
+        .iend();
+    std::vector<Bytes> rows;
+    std::vector<uint8_t *> pointers;
+    Session s;
+    ASSERT_TRUE(read_whole(s, b.bytes(), rows, pointers)) << s.last_error();
+    Expected before, after;
+    check_chunk(s, s.info, {"iTXt", stored, true}, 2, {}, false, before);
+    check_chunk(s, s.end_info, {"iTXt", compressed, true}, 2, {}, false, after);
+    check_chunk(s, s.end_info, {"iTXt", untagged, true}, 2, {}, false, after);
+    check_texts(s, s.info, {{"Title", "Hello"}});
+    check_texts(s, s.end_info, {{"Title", "Image"}, {"Empty", "plain"}});
+}
+
 // Reading the end chunks into no record steps over them all.
 TEST(ChunkReadersDriver, EndChunksIntoNoRecord) {
     Session s;
